Callbacks that reshape the scene while it is being walked leave it half updated. When an OnDisable moves its object out of the parent, the next sibling is passed over. When it reactivates its own object, the remaining components are still switched off. An object marked destroyed and then moved out of the dying subtree is not freed. The scene should end in a state that matches its flags and hierarchy, with marked objects freed at the end of the frame. Components destroyed from an object's OnDestroy should go that same frame, and systems added during a pass over the systems should be reached in it.

The scene calls user code from the middle of its own walks, and that code may do anything to the hierarchy. The component lists already cope with this through null holes, but the walks over children, the destruction queue and the loops over systems do not. The comment in RefreshActive even says "walk by index and re-check", while the loop beneath it never checks whether the child it has just handled is still at its index.

Take a parent with children A, B and C that is deactivated, where A's OnDisable moves A out to the root. RefreshActive handles A at index 0, the list becomes B, C, and index 1 is now C. B is never visited, so it keeps _activeInHierarchy set to true under an inactive parent, and its components go on running. A component that returns its object to a pool in OnDisable would do exactly this, so the case is an ordinary one.

MarkSubtreeDestroyed has the same loop and therefore the same hole. With the same three children, B is not marked and gets no OnDisable, yet FreeSubtree later frees it because it is still a child of the object being destroyed. Its components then skip a step of their lifecycle that they should be able to rely on.

The components of a single object have a related problem, because RefreshActive decides `now` once and trusts it for the whole loop. Suppose an object has components X and Y, and X's OnDisable calls SetActive(true), which leads back into RefreshActive. The nested call sets the flag to true, wakes X again and leaves Y alone, since Y is still live. The outer loop then reaches Y with `now` still false and disables it. The object ends up active with X running and Y stopped.

For that loop I compare o._activeInHierarchy with `now` before each component. When they differ, a nested call has already walked every component with the newer value, so the outer loop has nothing correct left to do. In the example, Y simply stays live and sees no OnDisable. If a callback switches the object away and back again, the two values match, and continuing is harmless because WakeAndEnable and Disable do nothing for a component already in the wanted state.

For the children, the obvious alternative is to copy the list before walking it. I reject that for two reasons. It would allocate on each activation change, and pooled objects probably change activation often. A copy would also still contain children that have since moved to another parent, so each would need checking anyway.

Instead, SettleChildren walks the real list, advances the index only when the same child is still there, and repeats the pass until one finds no work. With A, B and C, A leaves, index 0 now holds B, so B and then C are handled, and a second pass finds nothing. The second pass matters when a callback reorders siblings or removes several at once, because holding the index still would not catch every such case. When no callback interferes, the order of the callbacks stays as it is, and the extra cost is one cheap check per child.

The check that decides whether a child needs work must be the same rule that RefreshActive applies to itself, so I put that rule in ShouldBeActive. CreateObject spells out nearly the same condition for a new object and can use it too. A new object is not destroyed and its parent link is already set at that point, so the result there does not change.

Next comes the object that leaves a dying subtree after it has been marked. Destroy puts only the object it was given into _pendingDestroy and relies on the hierarchy to lead to the rest. If a marked child is moved to the root before the end of the frame, FreeSubtree on the old parent no longer reaches it. It then stays in the scene, marked destroyed but not freed. I therefore queue every object that MarkSubtreeDestroyed marks, after its children have been handled. Pushing last keeps the present order when an OnDisable destroys some other object: that object is still queued ahead of the one whose marking is under way.

With every marked object queued, RunDeferredDestruction can use a simpler test. An object whose parent is destroyed goes with that parent, and any other queued object is freed directly. This also replaces the search of the whole batch for each ancestor: 1000 queued siblings under one live root cost about 1000 searches of 1000 entries today, and one look at the parent each afterwards. Entries may now refer to children that were freed along with an ancestor, so each one carries the object's LifeToken and is skipped once that has expired.

The entries are kept until the function ends, and the passes continue while anything is being freed. That covers an OnDestroy that moves a marked object after its entry was passed over: it is found without a destroyed parent on the next pass. The loop ends because each repeat needs either a freed object or new work in a queue. The component queue is drained before each pass over objects, so a component destroyed from an object's OnDestroy is freed in the same call. Today that component waits for the next frame, because the first loop has already finished by then.

FreeSubtree needs one adjustment of its own. It empties the children first and then runs the OnDestroy hooks, but a hook may create a child under the dying object, and that child would outlive its parent. I fold the two steps into one loop that always prefers a remaining child and otherwise runs the next OnDestroy. Without such a hook, the order is the present one: all children, then this object's components in turn, and only then the release of the components.

The systems are walked with range-based for loops over _systems, while AddSystem pushes into that same vector. A system added from a system's callback can therefore move the entries under the loop. ForEachSystem goes by index and reads the size at each step, so a system added during a pass is also called in that pass. That matches how ForEachStarted treats components that join a list. The helper is a template because SystemEntry is a private type of Scene, and it takes the vector as it is.

Tests should pin down the A, B, C case for both SetActive(false) and Destroy, checking that B gets exactly one OnDisable. They should also cover the X and Y case, with Y still live and never disabled. For destruction, a marked child moved to the root must be gone from objectCount after one RunFrame, and so must a child created in an OnDestroy. A component destroyed from another object's OnDestroy must get its own OnDestroy in that same frame. Finally, a system that adds another one in OnUpdate should see it called in that frame. The order of OnDestroy calls for plain batches deserves a check as well, because that is what the rewritten queue must not disturb.

@@ -4,7 +4,9 @@
  * update and physics-step lists in step with its flags. RunFrame moves time on, then runs physics
  * steps, first Starts, updates, tasks and systems, and after those frees what Destroy has marked.
  * Callbacks may add, disable or destroy components in the middle of a walk, so the walks go by
- * index and a component that leaves a list leaves a null hole.
+ * index and a component that leaves a list leaves a null hole. They may also move, switch or destroy
+ * objects, so a walk over children is repeated until a whole pass finds nothing left to do, and
+ * every object marked for destruction is queued by itself.
  */
 #include "engine/scene/scene.hpp"
 
@@ -21,6 +23,37 @@
 
 Scene* g_newest = nullptr;   // the most recently created live scene
 Scene* g_running = nullptr;  // the scene whose frame, event or teardown is running
+
+// What activeInHierarchy has to be, given the object's own state and its parent's flag. The flag
+// itself can lag behind this while a walk is still on its way to the object.
+bool ShouldBeActive(const SceneObject& o) {
+  if (!o.activeSelf() || o.IsDestroyed()) return false;
+  const Transform* parent = o.transform().parent();
+  return !parent || parent->gameObject().activeInHierarchy();
+}
+
+// Calls `settle` on the children until a whole pass finds none that needs it. `settle` returns
+// whether it had work to do; it may run callbacks, and those may add, move or remove children.
+template <class F>
+void SettleChildren(const ChildList& children, F&& settle) {
+  for (bool worked = true; worked;) {
+    worked = false;
+    for (size_t i = 0; i < children.size();) {
+      Transform* child = children[i];
+      if (settle(child->gameObject())) worked = true;
+      // When the first of [A, B, C] leaves in its own callback, B moves to index 0, so the index
+      // stays there for it. Other changes of order are left to the next pass.
+      if (i < children.size() && children[i] == child) ++i;
+    }
+  }
+}
+
+// Calls `f` on the systems in the order they were added. It goes by index because a callback may
+// add a system, which moves the entries; a system added during the walk is reached in it.
+template <class Systems, class F>
+void ForEachSystem(const Systems& systems, F&& f) {
+  for (size_t i = 0; i < systems.size(); ++i) f(*systems[i].system);
+}
 
 // Makes a scene the current one while its own code runs; nests when a callback runs another scene.
 class RunningScene {
@@ -81,7 +114,7 @@
   } else {
     _roots.PushBack(&o._transform);
   }
-  o._activeInHierarchy = o._activeSelf && (!parent || parent->gameObject()._activeInHierarchy);
+  o._activeInHierarchy = ShouldBeActive(o);
   if (_constructionDepth > 0) {
     o._constructing = true;
     _constructed.push_back(&o);
@@ -162,32 +195,37 @@
 }
 
 void Scene::RefreshActive(SceneObject& o) {
-  Transform* parent = o._transform.parent();
-  bool now = o._activeSelf && !o.IsDestroyed() && (!parent || parent->gameObject()._activeInHierarchy);
+  const bool now = ShouldBeActive(o);
   // Children depend on this object only through this flag, so when it stays the same the whole
   // subtree can be left alone.
   if (now == o._activeInHierarchy) return;
   o._activeInHierarchy = now;
-  for (size_t i = 0; i < o._components.size(); ++i) {
+  // A callback may switch this object the other way. The nested call has then brought every
+  // component to the newer state, and going on with `now` would undo that for the rest of them.
+  for (size_t i = 0; i < o._components.size() && o._activeInHierarchy == now; ++i) {
     Component& c = *o._components[i];
     if (now)
       WakeAndEnable(c);
     else
       Disable(c);
   }
-  // Callbacks may reshape the hierarchy; walk by index and re-check.
-  auto& children = o._transform._children;
-  for (size_t i = 0; i < children.size(); ++i) RefreshActive(children[i]->gameObject());
+  // Each child is compared with the state it should have at that moment, so this is right whichever
+  // way the callbacks have left this object.
+  SettleChildren(o._transform._children, [this](SceneObject& child) {
+    if (ShouldBeActive(child) == child._activeInHierarchy) return false;
+    RefreshActive(child);
+    return true;
+  });
 }
 
 // Marks and disables the whole subtree now; OnDestroy and the freeing wait for
 // RunDeferredDestruction, so pointers held by running code stay valid until then.
 void Scene::Destroy(SceneObject& object) {
-  if (object.IsDestroyed()) return;
-  MarkSubtreeDestroyed(object);
-  _pendingDestroy.push_back(&object);
-}
-
+  if (!object.IsDestroyed()) MarkSubtreeDestroyed(object);
+}
+
+// Queues every object it marks, not only the top one: a marked object that is moved out of the
+// subtree before the frame ends can no longer be reached from there, but it must be freed too.
 void Scene::MarkSubtreeDestroyed(SceneObject& o) {
   o.MarkDestroyed();
   o._activeInHierarchy = false;  // before the callbacks, so nothing they add is woken
@@ -199,11 +237,15 @@
     c.MarkDestroyed();
     Disable(c);
   }
-  auto& children = o._transform._children;
-  for (size_t i = 0; i < children.size(); ++i) {
-    SceneObject& child = children[i]->gameObject();
-    if (!child.IsDestroyed()) MarkSubtreeDestroyed(child);
-  }
+  // A child that a callback moves away before its turn is no longer part of the subtree and lives
+  // on; one that stays is marked even if its siblings leave.
+  SettleChildren(o._transform._children, [this](SceneObject& child) {
+    if (child.IsDestroyed()) return false;
+    MarkSubtreeDestroyed(child);
+    return true;
+  });
+  // Last, so an object that one of the callbacks above destroyed is also freed before this one.
+  _pendingDestroy.push_back(&o);
 }
 
 void Scene::Destroy(Component& component) {
@@ -222,17 +264,21 @@
 }
 
 void Scene::FreeSubtree(SceneObject& o) {
-  // Children first, so a parent's OnDestroy still sees nothing dangling.
-  while (!o._transform._children.empty()) {
-    // The nested call detaches the child from this object, which is what brings the loop to its
-    // end.
-    Transform* child = o._transform._children.back();
-    FreeSubtree(child->gameObject());
-  }
-  // Every OnDestroy runs before the first component is freed, so components of one object can
-  // still reach each other.
-  for (size_t i = 0; i < o._components.size(); ++i)
-    if (o._components[i]->_awoken) o._components[i]->OnDestroy();
+  size_t told = 0;  // how many components have had their turn for OnDestroy
+  while (told < o._components.size() || !o._transform._children.empty()) {
+    // Children first, so a parent's OnDestroy still sees nothing dangling. An OnDestroy below may
+    // put a new child here; that one is freed before the next component has its turn.
+    if (!o._transform._children.empty()) {
+      // The nested call detaches the child from this object, which is what brings the loop to its
+      // end.
+      FreeSubtree(o._transform._children.back()->gameObject());
+      continue;
+    }
+    // Every OnDestroy runs before the first component is freed, so components of one object can
+    // still reach each other.
+    Component& c = *o._components[told++];
+    if (c._awoken) c.OnDestroy();
+  }
   o._components.clear();
   o._transform.DetachFromParent();
   size_t index = o._sceneIndex;
@@ -246,25 +292,40 @@
 }
 
 void Scene::RunDeferredDestruction() {
-  while (!_pendingComponentDestroy.empty()) {
-    std::vector<Component*> batch;
-    // Swapped out because OnDestroy may destroy more components; the outer loop then takes those
-    // as a new batch.
-    batch.swap(_pendingComponentDestroy);
-    for (Component* c : batch)
-      if (!c->_object->IsDestroyed()) FreeComponent(*c);  // otherwise freed with its object
-  }
-  while (!_pendingDestroy.empty()) {
-    std::vector<SceneObject*> batch;
-    batch.swap(_pendingDestroy);
-    // An object whose ancestor is also pending is freed with that ancestor.
-    for (SceneObject* o : batch) {
-      bool ancestorPending = false;
-      for (Transform* t = o->_transform.parent(); t; t = t->parent())
-        if (std::find(batch.begin(), batch.end(), &t->gameObject()) != batch.end()) ancestorPending = true;
-      if (!ancestorPending) FreeSubtree(*o);
+  // An object is usually freed with its parent, before or after its own entry is looked at; the
+  // token tells whether the pointer beside it may still be used.
+  struct Doomed {
+    SceneObject* object;
+    std::weak_ptr<const void> life;
+  };
+  // Kept over all passes, so an object that was passed over for its parent's sake and is then moved
+  // away by an OnDestroy is found again.
+  std::vector<Doomed> doomed;
+  bool freed = false;
+  do {
+    freed = false;
+    // Before the objects in each pass, because an OnDestroy of an object may destroy components of
+    // other objects, and those objects have to exist still when their components are looked at.
+    while (!_pendingComponentDestroy.empty()) {
+      std::vector<Component*> batch;
+      // Swapped out because OnDestroy may destroy more components; the inner loop then takes those
+      // as a new batch.
+      batch.swap(_pendingComponentDestroy);
+      for (Component* c : batch)
+        if (!c->_object->IsDestroyed()) FreeComponent(*c);  // otherwise freed with its object
     }
-  }
+    // The tokens are taken before anything of this pass is freed.
+    for (SceneObject* o : _pendingDestroy) doomed.push_back({o, o->LifeToken()});
+    _pendingDestroy.clear();
+    for (const Doomed& d : doomed) {
+      if (d.life.expired()) continue;
+      // A destroyed parent is queued as well and takes this object with it.
+      const Transform* parent = d.object->_transform.parent();
+      if (parent && parent->gameObject().IsDestroyed()) continue;
+      FreeSubtree(*d.object);
+      freed = true;
+    }
+  } while (freed || !_pendingComponentDestroy.empty() || !_pendingDestroy.empty());
 }
 
 void Scene::DestroyImmediateAll() {
@@ -382,7 +443,7 @@
       if (!c._hasFixedUpdate) Leave(_fixedUpdaters, c, &Component::_fixedUpdateIndex);
     });
     _tasks.RunPhysicsStep();
-    for (auto& s : _systems) s.system->OnPhysicsStep(*this, step);
+    ForEachSystem(_systems, [&](SceneSystem& s) { s.OnPhysicsStep(*this, step); });
     time.deltaTime = frameDelta;
     time.inFixedStep = false;
   }
@@ -433,7 +494,7 @@
   time.time += time.deltaTime;
   _fixedAccumulator += time.deltaTime;
 
-  for (auto& s : _systems) s.system->OnFrameBegin(*this);
+  ForEachSystem(_systems, [this](SceneSystem& s) { s.OnFrameBegin(*this); });
   RunPhysicsSteps();
   RunStarts();
   ForEachStarted(_updaters, [this](Component& c) {
@@ -442,10 +503,10 @@
   });
   _tasks.RunFrame(true);
   _tasks.RunFrame(false);
-  for (auto& s : _systems) s.system->OnUpdate(*this);
-  for (auto& s : _systems) s.system->OnRender(*this);
+  ForEachSystem(_systems, [this](SceneSystem& s) { s.OnUpdate(*this); });
+  ForEachSystem(_systems, [this](SceneSystem& s) { s.OnRender(*this); });
   _tasks.RunEndOfFrame();
-  for (auto& s : _systems) s.system->OnEndOfFrame(*this);
+  ForEachSystem(_systems, [this](SceneSystem& s) { s.OnEndOfFrame(*this); });
   RunDeferredDestruction();
   // Left to the end because the walks above rely on entries staying in place.
   CompactLive();
